A proxy exception written with its trailing dot, such as `example.com.` or `.example.com.` in NO_PROXY, does not take effect, although a host with a trailing dot is already compared without it. Requests to that domain go through the proxy although the user excluded it. A domain or single IP address in the exception list should mean the same with or without trailing dots. Star and range entries should keep their present meaning.

`no_proxy_matches` puts only one side of the comparison into a common form. The host is lowercased and loses its trailing dots, with a lone dot kept. The list is lowercased as a whole, and each entry then only has its surrounding blanks trimmed. An entry that ends in a dot therefore keeps it, while the host it is compared with has already lost its own. The trailing dot is the normal spelling of a fully qualified name, so a user can reasonably write it in NO_PROXY, and the entry then silently has no effect.

With the host `api.example.com.` and the list `example.com.`, the host becomes `api.example.com` and the entry stays `example.com.`. The entry is not an address, so it goes on to the name check, which is probably an equality or suffix comparison. The host no longer ends in a dot, so neither can succeed and the result is false. Once the entry also loses its dot, `example.com` is compared with `api.example.com`, and the domain covers its subdomain as intended. A single address behaves alike. The host `10.0.0.1.` is already reduced to `10.0.0.1` before `parse_ip`, whereas the entry `10.0.0.1.` is not a dotted quad and should fail to parse. Reduced the same way, the two are the same address.

I want one rule for both sides, so the loop that drops the dots moves into a small helper beside `trim_blanks`, and both the host and the entries go through it. Leaving the dots on the host instead would not help, because the plain entry `example.com` would then stop matching `example.com.`, which works today. The helper can return a view, since `trim_blanks` already works that way and the lowercased strings live until the function returns. The lowercased host needs a name of its own, and `host` becomes a view into it. `parse_ip` takes a `std::string_view`, so that call stays as it is.

Two kinds of entry need care. Dropping the dot from `*.` would leave `*`, which exempts every host, and a typing slip should not switch the proxy off altogether. Likewise, `10.0.0.0/8.` has a malformed prefix today and would turn into a working range. Neither is a domain or a single address, so I skip the step for entries that contain a star or a slash. The lone dot entry stays, because the helper stops at one character, and `.example.com.` becomes `.example.com` with its leading dot intact.

Tests should pin `example.com.` and `.example.com.` against `api.example.com`, with and without a trailing dot on the host, and `10.0.0.1.` against `10.0.0.1`. They should also check that `example.com.` does not match `myexample.com`, and that `*.` and `10.0.0.0/8.` still do not match `10.0.0.1`. The signature stays the same, so the HTTP client, which asks `proxy_for` with a scheme and a host, needs no change.

@@ -30,6 +30,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Drops the dots that end a fully qualified name, so example.com. reads as example.com; a lone
+// dot stays.
+std::string_view drop_trailing_dots(std::string_view name) {
+  while (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
 }
 
 // An IP address, also an IPv6 one in brackets as host names write it.
@@ -105,10 +112,10 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host_text) {
-  // Case and trailing dots are dropped, so API.Example.com. compares as api.example.com; a lone
-  // dot stays.
-  std::string host = platform::ascii_lower(host_text);
-  while (host.size() > 1 && host.back() == '.') host.pop_back();
+  // Case and trailing dots are dropped from the host and from the entries alike, so
+  // API.Example.com. compares as api.example.com on either side.
+  std::string lowered_host = platform::ascii_lower(host_text);
+  std::string_view host = drop_trailing_dots(lowered_host);
   auto host_ip = parse_ip(host);
   std::string list = platform::ascii_lower(no_proxy);
   std::string_view rest = list;
@@ -117,6 +124,9 @@
     auto entry = trim_blanks(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (entry.empty()) continue;
+    // Only a name or a single address may end in dots. "*." must not turn into the star that
+    // covers every host, and a range with a dot after its prefix stays malformed.
+    if (entry.find_first_of("*/") == std::string_view::npos) entry = drop_trailing_dots(entry);
     if (auto by_ip = ip_entry_matches(entry, host_ip)) {
       if (*by_ip) return true;
       continue;
